The offline-show benchmark compares the app's screen with a bare web view. The two functions that take those times each spell out their own frame, finish condition, elapsed time and -1 rule. If one copy changes without the other, the ratio silently compares different things. Both shows should be measured by one shared rule and at one shared size, with the reported figures meaning what they mean today.

`bareShow` and `screenShow` produce the two numbers whose medians are divided to give the ratio, so they have to measure the same thing. Today that holds only because two pieces of code happen to agree. Each one writes `CGRect{{0, 64}, {320, 504}}` itself and waits up to `kShowLimitSeconds` for `ends > 0` and a web view that is no longer loading. Each then reads the clock and turns a timeout or a counted failure into -1. A change to the frame or the finish condition in only one function would still compile and would still print a plausible ratio.

What differs between the two is the setup, and that difference is deliberate. The bare view is already in the window when its clock starts, just before `loadRequest`. The screen's clock starts before `screen->view()`, so that loading the view counts. I therefore leave the setup and the choice of `start` in each function and share only what follows: the wait, the elapsed time and the verdict. A single function that performed the whole show would need callbacks for setup and cleanup, which would hide exactly the part a reader of this benchmark wants to see.

The shared function, `showTime`, takes the start time, the web view and whatever object counts `ends` and `failures`. `LoadWatcher` and `TimedCachedScreen` both have those two members but are separate types, so a small template fits better than a common base class introduced just for this. The web view may be nil in the screen's case, because `webView()` locks a weak pointer. The shared condition therefore keeps the `web &&` test. For the bare view that test is always true, since the view has just been made.

Cleanup stays with the callers: the bare view clears its delegate and leaves the window, while the screen only takes its view out. The verdict is now settled before that cleanup, whereas at present `failures` is read after it. For the bare view this makes no difference, since its delegate is cleared before the view is removed. For the screen, a failure signalled by the removal itself would no longer count. I consider that right, because the show has already ended by then. The elapsed time is read before the cleanup both now and afterwards.

Take a load that finishes without failure 85 ms after `start`: both functions return about 85 now, and both still do through `showTime`. If one failure is counted, `ends` is 1 and `failures` is 1, so the result is -1 either way. If the screen has no web view, the condition never holds, the wait runs to its limit of 120 seconds and the result is again -1. The benchmark itself is the natural check here: `show_ms`, `bare_ms` and `ratio` should stay within their usual spread, and a failed load should still come back as -1.

@@ -172,6 +172,9 @@
 // A guard against a hang, never a figure.
 constexpr double kShowLimitSeconds = 120;
 
+// Where both shows put their view in the window: the ratio compares pages of one size.
+const CGRect kShowFrame{{0, 64}, {320, 504}};
+
 // The screen, counting its web view's finishes and failures.
 class TimedCachedScreen : public ORBCachedWebViewController {
 public:
@@ -207,20 +210,29 @@
     return *made;
 }
 
+// Waits for the web view's finish, the end of either show, with the ends and failures its watcher
+// counts; milliseconds since the start, or -1 after a failure or at the limit.
+template <class Watcher>
+double showTime(bench::LoadClock::time_point start, const std::shared_ptr<UIWebView>& web, const Watcher& watcher) {
+    const auto finished = [&] { return watcher.ends > 0 && web && !web->isLoading(); };
+    const bool ended = showApp().waitFor(finished, kShowLimitSeconds);
+    const double elapsed = bench::millisecondsSince(start);
+    return ended && watcher.failures == 0 ? elapsed : -1;
+}
+
 // The bare web view in the window, as the screen's, loading the file to its finish; milliseconds, or -1.
 double bareShow(const std::string& path) {
     auto& app = showApp();
-    auto web = UIView::make<UIWebView>(CGRect{{0, 64}, {320, 504}});
+    auto web = UIView::make<UIWebView>(kShowFrame);
     auto watcher = std::make_shared<bench::LoadWatcher>();
     web->setDelegate(watcher);
     app.window()->addSubview(web);
     const auto start = bench::LoadClock::now();
     web->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(path)));
-    const bool ended = app.waitFor([&] { return watcher->ends > 0 && !web->isLoading(); }, kShowLimitSeconds);
-    const double elapsed = bench::millisecondsSince(start);
+    const double elapsed = showTime(start, web, *watcher);
     web->setDelegate(nullptr);
     web->removeFromSuperview();
-    return ended && watcher->failures == 0 ? elapsed : -1;
+    return elapsed;
 }
 
 // The screen from its view's loading to its web view's finish, its view in the window; milliseconds, or -1.
@@ -231,13 +243,11 @@
     screen->setCacheRequest(request);
     const auto start = bench::LoadClock::now();
     auto view = screen->view();
-    view->setFrame(CGRect{{0, 64}, {320, 504}});
+    view->setFrame(kShowFrame);
     app.window()->addSubview(view);
-    auto web = screen->webView();
-    const bool ended = app.waitFor([&] { return screen->ends > 0 && web && !web->isLoading(); }, kShowLimitSeconds);
-    const double elapsed = bench::millisecondsSince(start);
+    const double elapsed = showTime(start, screen->webView(), *screen);
     view->removeFromSuperview();
-    return ended && screen->failures == 0 ? elapsed : -1;
+    return elapsed;
 }
 
 void BM_OfflineShow(benchmark::State& state) {
